The read-table tests check less than they seem to. Where a test loops over cases, the first request that is wrongly accepted or wrongly refused ends the whole test, so the later cases go unreported. Where a request must be refused, no check looks at DATA, and the SAP message fields are barely checked, although the header promises empty FIELDS and DATA with each failure and a message with TABLE_NOT_AVAILABLE alone. Make each loop run through all its cases, name the wrong one, and hold refused requests to that promise. Existing checks must keep their strength.

The loops in these tests read one request per case and then use `ASSERT_TRUE(result.failure)` or `ASSERT_FALSE(result.failure)` before they look further. A fatal assertion in gtest returns from the current function, and here that function is the whole test body. One wrong case therefore ends the loop and everything after it.

The unknown-field test shows this on a small scale. It reads a request for `TOWN` and then one for `ID` and `TOWN`. If `readTable` accepted the first request, `ASSERT_TRUE(result.failure)` would fail and return, and the second request would never be read. The report would not tell me whether the fault concerns a lone unknown name or any unknown name, which is the very difference between the two cases.

The second problem is what the tests accept as a proper refusal. The header says that when `failure` is set, fields and data are empty. The present lines check `result.fields.empty()` in most places, but none of the refusal checks looks at `result.data`. The loop that ends in `EXPECT_EQ(result.failure->exception, u"OPTION_NOT_VALID") << qPrintable(clause)` checks the exception name and nothing more.

The message fields have the same gap. The header says that only `TABLE_NOT_AVAILABLE` carries SAP's message and that the other exceptions leave the message fields empty. Today `messageClass.isEmpty()` is checked for the clauses that cannot be parsed, while `messageType`, `messageNumber` and `messageV1` are not. The `FIELD_NOT_VALID` and `DATA_BUFFER_EXCEEDED` checks look at none of the four.

As an example, take a result for a refused clause with the exception `OPTION_NOT_VALID`, a text that contains the expected piece, an empty `messageClass`, no FIELDS, but `data.count` 2 and `messageNumber` "029". Every present check in that loop passes. Such a result breaks the header's promise twice, and a function module that copies it out could hand rows to a caller together with an exception.

I want one place that states what a refusal looks like, so that the five refusal checks cannot drift apart again. A helper that returns `testing::AssertionResult` suits this well. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the caller's line, the helper explains what was wrong, and the loop can continue.

A void helper with `ASSERT_*` inside would also keep the loop alive, because the fatal return would leave only the helper. It would report its own line, though, and each call would need a `SCOPED_TRACE` to say which case it was. The returned verdict avoids both, and the caller can still stream the clause or the label after it.

There are two levels, because there are two kinds of failure. `raisesAlone` checks that there is a failure, that its exception is the expected one, and that FIELDS and DATA are empty. `raisesWithoutMessage` calls it first and then requires all four message fields to be empty. The unknown-table test uses `raisesAlone` and keeps its own comparisons for SV, E, 029 and T008X, since that exception does carry a message.

For the example result above, `raisesWithoutMessage` now fails with "2 DATA rows" and the exception text. It names the first deviation only, so the stray "029" would appear once the rows are gone. That is enough for a diagnosis, and it keeps the helper short. If the request is accepted instead, the verdict says that there is no exception and how many FIELDS and DATA rows came back.

The checks on the failure text stay at the call sites, because each test expects a different piece of text there. They dereference `result.failure`, and the fatal assertion used to protect that access. Without it, an accepted request would mean reading an empty optional, so these loops go on to the next case when there is no failure. By then the helper has already reported the case, so nothing is lost silently.

I considered searching `failureText(result)` instead, which returns an empty string when there is no failure and would need no guard. It also contains the exception name, however, so an expected piece could in principle be found there instead of in the text. That would loosen the check, so I keep comparing against `failure->text`.

The loops over requests that must succeed need the same care. For the packed and float tables, a failed read leaves `data.count` at 0 according to the header, so comparing the count afterwards is safe, and a plain `EXPECT_FALSE` suffices. The blank-delimiter loop reads `result.fields[1]`, which would go out of range on an empty result, and `result.data.row(0)`, which would have no row to show, so it skips those two checks when the read failed. These messages now also name the clause or the delimiter, which the old ones left out.

I leave `data.width` out of the helper. The header calls data empty, which clearly covers the row count and the text. Whether the width of zero rows must also be 0 is less clear, and a test should not settle that by accident. The unknown-table test keeps its fatal assertion, since it has a single request and no later case to lose.

Nothing in the module changes, and the stricter checks rest only on what the header states, so they should pass with `readTable` as it is. The one thing still to confirm by running the tests is that each refusal really returns with DATA and the message fields untouched. If one did not, the module would be at fault and not the expectation.

@@ -121,6 +121,48 @@
     if (!result.failure)
         return {};
     return result.failure->exception + QStringLiteral(": ") + result.failure->text;
+}
+
+// Passes when the read raised this exception and returned nothing beside it: with a failure set,
+// FIELDS and DATA are empty. It returns a verdict instead of asserting, so that a loop over cases
+// reports a wrong one at its own line and goes on to the next.
+testing::AssertionResult raisesAlone(const Result& result, QStringView exception)
+{
+    if (!result.failure) {
+        return testing::AssertionFailure()
+            << "no exception, but " << result.fields.size() << " FIELDS rows and "
+            << result.data.count << " DATA rows";
+    }
+    if (result.failure->exception != exception)
+        return testing::AssertionFailure() << "raised " << qPrintable(failureText(result));
+    if (!result.fields.empty()) {
+        return testing::AssertionFailure()
+            << result.fields.size() << " FIELDS rows beside " << qPrintable(failureText(result));
+    }
+    if (result.data.count != 0 || !result.data.text.isEmpty()) {
+        return testing::AssertionFailure()
+            << result.data.count << " DATA rows (" << result.data.text.size()
+            << " characters) beside " << qPrintable(failureText(result));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the exceptions that come without an SAP message, which is all of them but
+// TABLE_NOT_AVAILABLE: their four message fields must be empty too.
+testing::AssertionResult raisesWithoutMessage(const Result& result, QStringView exception)
+{
+    const testing::AssertionResult raised = raisesAlone(result, exception);
+    if (!raised)
+        return raised;
+    const Failure& failure = *result.failure;
+    const QString message = failure.messageClass + failure.messageType + failure.messageNumber
+                          + failure.messageV1;
+    if (!message.isEmpty()) {
+        return testing::AssertionFailure()
+            << "message \"" << qPrintable(message) << "\" with "
+            << qPrintable(failureText(result));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The IDs of the rows that a request over ZDEMO returns.
@@ -255,7 +297,8 @@
         request.queryTable = QStringLiteral("ZPACKED");
         request.options = {c.clause};
         const Result result = fixture.read(request);
-        ASSERT_FALSE(result.failure) << qPrintable(failureText(result));
+        EXPECT_FALSE(result.failure)
+            << qPrintable(c.clause) << " -> " << qPrintable(failureText(result));
         EXPECT_EQ(result.data.count, c.count) << qPrintable(c.clause);
     }
 }
@@ -273,8 +316,7 @@
         request.queryTable = QStringLiteral("ZDEMO");
         request.options = {clause};
         const Result result = demo().read(request);
-        ASSERT_TRUE(result.failure) << "accepted: " << qPrintable(clause);
-        EXPECT_EQ(result.failure->exception, u"OPTION_NOT_VALID") << qPrintable(clause);
+        EXPECT_TRUE(raisesWithoutMessage(result, u"OPTION_NOT_VALID")) << qPrintable(clause);
     }
     // Forms with a leading point are accepted: '.25E2' is 25 and matches rows 3 and 6. '-.1' keeps
     // only row 2 (-0.25). Blank row 5 reads as zero, which is not below -0.1.
@@ -293,7 +335,8 @@
         request.queryTable = QStringLiteral("ZFLOAT");
         request.options = {clause};
         const Result result = fixture.read(request);
-        ASSERT_FALSE(result.failure) << qPrintable(failureText(result));
+        EXPECT_FALSE(result.failure)
+            << qPrintable(clause) << " -> " << qPrintable(failureText(result));
         EXPECT_EQ(result.data.count, 1) << qPrintable(clause);
     }
 }
@@ -367,14 +410,13 @@
         request.queryTable = QStringLiteral("ZDEMO");
         request.options = {c.clause};
         const Result result = demo().read(request);
-        ASSERT_TRUE(result.failure) << "accepted: " << qPrintable(c.clause);
-        EXPECT_EQ(result.failure->exception, u"OPTION_NOT_VALID") << qPrintable(c.clause);
+        // OPTION_NOT_VALID carries no SAP message, unlike TABLE_NOT_AVAILABLE in the last test,
+        // and a refused clause returns neither FIELDS nor DATA rows.
+        EXPECT_TRUE(raisesWithoutMessage(result, u"OPTION_NOT_VALID")) << qPrintable(c.clause);
+        if (!result.failure)
+            continue; // reported above, and there is no text to look at
         EXPECT_TRUE(result.failure->text.contains(QLatin1String(c.named)))
             << qPrintable(c.clause) << " -> " << qPrintable(result.failure->text);
-        // OPTION_NOT_VALID carries no message class, unlike TABLE_NOT_AVAILABLE in the last test,
-        // and a refused clause returns no FIELDS rows.
-        EXPECT_TRUE(result.failure->messageClass.isEmpty());
-        EXPECT_TRUE(result.fields.empty());
     }
 }
 
@@ -466,7 +508,11 @@
         request.delimiter = delimiter;
         request.fields = {QStringLiteral("ID"), QStringLiteral("CITY")};
         const Result result = demo().read(request);
-        ASSERT_FALSE(result.failure) << qPrintable(failureText(result));
+        EXPECT_FALSE(result.failure)
+            << "delimiter \"" << qPrintable(delimiter) << "\" -> "
+            << qPrintable(failureText(result));
+        if (result.failure)
+            continue; // no FIELDS or DATA rows to look at
         EXPECT_EQ(result.fields[1].offset, u"000004");
         EXPECT_EQ(result.data.row(0), u"0001BERLIN    ");
     }
@@ -538,17 +584,18 @@
 TEST(ReadTableFailures, UnknownFieldIsFieldNotValid)
 {
     // An unknown name fails the whole request with FIELD_NOT_VALID even when a valid field comes
-    // before it, and no FIELDS rows are returned.
+    // before it, and neither FIELDS nor DATA rows are returned.
     for (const QStringList& fields : {QStringList{"TOWN"}, QStringList{"ID", "TOWN"}}) {
         Request request;
         request.queryTable = QStringLiteral("ZDEMO");
         request.fields = fields;
         const Result result = demo().read(request);
-        ASSERT_TRUE(result.failure);
-        EXPECT_EQ(result.failure->exception, u"FIELD_NOT_VALID");
+        const QString requested = fields.join(u' ');
+        EXPECT_TRUE(raisesWithoutMessage(result, u"FIELD_NOT_VALID")) << qPrintable(requested);
+        if (!result.failure)
+            continue; // reported above, and there is no text to look at
         EXPECT_TRUE(result.failure->text.contains(QStringLiteral("TOWN")))
-            << qPrintable(result.failure->text);
-        EXPECT_TRUE(result.fields.empty());
+            << qPrintable(requested) << " -> " << qPrintable(result.failure->text);
     }
 }
 
@@ -580,15 +627,15 @@
         request.fields = c.fields;
         const Result result = fixture.read(request);
         if (!c.exceeded) {
-            ASSERT_FALSE(result.failure) << c.what << ": " << qPrintable(failureText(result));
+            EXPECT_FALSE(result.failure) << c.what << ": " << qPrintable(failureText(result));
             EXPECT_EQ(result.data.count, 1) << c.what;
             continue;
         }
-        ASSERT_TRUE(result.failure) << c.what;
-        EXPECT_EQ(result.failure->exception, u"DATA_BUFFER_EXCEEDED") << c.what;
+        EXPECT_TRUE(raisesWithoutMessage(result, u"DATA_BUFFER_EXCEEDED")) << c.what;
+        if (!result.failure)
+            continue; // reported above, and there is no text to look at
         EXPECT_TRUE(result.failure->text.contains(QStringLiteral("513")))
-            << qPrintable(result.failure->text);
-        EXPECT_TRUE(result.fields.empty());
+            << c.what << ": " << qPrintable(result.failure->text);
     }
 }
 
@@ -602,10 +649,10 @@
     request.options = {QStringLiteral("not parsed")};
     const Result result = demo().read(request);
     ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->exception, u"TABLE_NOT_AVAILABLE");
+    // The one exception with an SAP message, so only FIELDS and DATA have to be empty.
+    EXPECT_TRUE(raisesAlone(result, u"TABLE_NOT_AVAILABLE"));
     EXPECT_EQ(result.failure->messageClass, u"SV");
     EXPECT_EQ(result.failure->messageType, u"E");
     EXPECT_EQ(result.failure->messageNumber, u"029");
     EXPECT_EQ(result.failure->messageV1, u"T008X");
-    EXPECT_TRUE(result.fields.empty());
-}
+}
